The list pager tests have two ways of playing a screen. The table-driven test carries a small interpreter for its step strings inside its loop, mixed in with the expectations. The footer test drives the pager by hand and marks replies as shown without asking whether they are still current, which a real screen must do. Both tests should play the same screen by the same rules, described in one place, so that the expectations stand on their own. Each present check must stay, and the footer test should also confirm which pages ended up shown.

The table-driven test does two jobs in one loop body. It first builds a `ListPager`, a map of named requests, a vector of pages and an `emptied` flag, then reads words from `c.steps` and dispatches on them. After that it compares the results with the row. The dispatch is much longer than the comparison, so a reader who wants to know what a row promises has to pass through the whole interpreter first.

The comment above that test has the same problem. It explains the step language, the rule that a reply is applied while its request is current, and the columns of a row, all in one paragraph. The first two belong to whatever plays the steps, and the last belongs to the table. Once the playing has a home of its own, each part of the comment can sit beside the code it describes.

The footer test is the second player. It calls `firstPage()`, then `shown(first)`, then `nextPage()`, and finally `shown(more)`, without calling `isCurrent` before either `shown`. The `ListPager` header describes `isCurrent` as telling whether a reply may still be shown, so a screen has to ask it first. The hand-written sequence happens to use replies that are current, so its result is right, but it does not follow the rule that the other test spells out.

I therefore want a small `Screen` struct in the anonymous namespace, ahead of the tests. It holds the pager, the requests sent under their names, the pages shown so far and whether a failure asked for the list to be emptied. Its `play` function takes a step string and carries on from the current state. That last property matters, because the footer test needs to look at the pager between a request and its reply.

A free function that plays a whole string and returns a result would serve the table, but not the footer test, which checks the pager at three moments. A GoogleTest fixture is the other obvious candidate. It would mean turning the tests of this suite into `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The table would also still need a fresh pager for each row, which one fixture object per test does not give. A plain struct constructed where it is needed avoids both problems.

I keep the dispatch as it is when it moves into `play`, with the same branches in the same order. Splitting it into one function per kind of step is possible, but the chain is short, and leaving it intact makes it easy to confirm that the rows are still interpreted the same way. In particular, a reply word other than `shown` still counts as a failure, and a reply to a name that was never sent still throws from `sent.at(name)`. The flag still accumulates through `pager.failed(request) || emptied`, so a later failure that asks for nothing cannot reset it.

As an example, take the steps "first a first b shown a shown b". Under the present loop, two requests for page 1 go out, and the reply to `a` is skipped because `b` is the newer first page. The reply to `b` is then applied, so `shown` holds one entry, 1, and `pageIndex()` is 1. Under `Screen`, the same four steps meet the same `isCurrent` test, and `screen.shown` again holds just 1. What changes for the row is where its values are read from.

The footer test gives a second example, with a total of 31, which makes two pages. Today `shown(first)` is called directly and the footer is visible. `nextPage()` then yields page 2 while the footer stays visible, and `shown(more)` hides it. With `Screen`, "first a shown a", "more b" and "shown b" are played in three calls, with the expectations between them. The request is read back as `screen.sent.at("b")`, and its page is still expected to be 2. The footer is again visible, visible and hidden.

There is one subtle difference. `play` silently skips a stale reply, whereas the hand-written code would call `shown` regardless. If `isCurrent` wrongly rejected the second reply, the footer would probably stay visible and the last expectation would fail, but the message would speak only of the footer. I therefore also expect `screen.shown` to be pages 1 and 2 at the end. A failure then says directly whether a page was dropped or applied out of order.

State must not leak between rows. Constructing the `Screen` inside the loop gives every row a new pager, an empty map, an empty vector and a false flag, just as the present local variables do. The string stream and the two word variables stay local to `play`, so nothing half-read is carried from one call to the next. Each call must therefore contain whole pairs of words, which the three strings in the footer test do.

The `shown` vector deserves a clear comment, because it is a history and not the current content of the list. The "clear -" step empties the pager but does not erase the vector, and another first page adds a second 1 instead of replacing the first. The rows already count on this, so I describe the member as every page shown so far, in order. In both tests I bind a `ListPager&` called `pager` to `screen.pager`. The expectations about `pageIndex()`, the table's next request and the footer can then keep their present wording, and just the ones about `shown`, `emptied` and the footer test's second request have to name the screen.

The includes already cover `std::map`, `std::istringstream`, `std::string` and `std::vector`, so the struct needs nothing new. Production code is unaffected. What the tests have to pin down is what they pin down now, plus the list of pages in the footer test, and running the whole suite should be enough to confirm that the step strings keep their meaning.

@@ -10,6 +10,42 @@
 #include <vector>
 
 namespace {
+
+// A screen with one paged list, driven by steps, one after another: "first x" or "more x" sends a request named
+// x, "cached x" names the cached page, "switch -" changes the list's choice, "clear -" empties it, and "shown x"
+// or "failed x" brings x's reply, which the screen applies only while x is current.
+struct Screen {
+    ListPager pager;
+    std::map<std::string, ListPager::Request> sent;
+    std::vector<int64_t> shown; // every page shown so far, in order
+    bool emptied = false;       // whether a failure told the screen to empty the list
+
+    // Carries on from where the last steps left the screen.
+    void play(const char* steps) {
+        std::istringstream words(steps);
+        std::string op, name;
+        while (words >> op >> name) {
+            if (op == "first") {
+                sent[name] = pager.firstPage();
+            } else if (op == "more") {
+                sent[name] = pager.nextPage();
+            } else if (op == "clear") {
+                pager.clear();
+            } else if (op == "switch") {
+                pager.choiceChanged();
+            } else if (op == "cached") {
+                sent[name] = ListPager::cachedPage();
+            } else if (const ListPager::Request& request = sent.at(name); pager.isCurrent(request)) {
+                if (op == "shown") {
+                    shown.push_back(request.page);
+                    pager.shown(request);
+                } else {
+                    emptied = pager.failed(request) || emptied;
+                }
+            }
+        }
+    }
+};
 
 TEST(ListPagerTest, FooterHiddenAtOrPastTheLastPage) {
     struct Case {
@@ -36,10 +72,8 @@
             << "total " << c.total << ", page " << c.page;
 }
 
-// Steps, one after another: "first x" or "more x" sends a request named x, "cached x" names the cached page,
-// "switch -" changes the list's choice, "clear -" empties it, and "shown x" or "failed x" brings x's reply, which
-// a screen applies only while x is current. Each row names the pages shown, in order, what the next load-more
-// asks for, and whether a failure told the screen to empty the list.
+// Each row names the steps a Screen plays, the pages shown, in order, what the next load-more asks for, and
+// whether a failure told the screen to empty the list.
 TEST(ListPagerTest, AFirstPageWinsAndNoPageIsSkippedOrShownTwice) {
     struct Case {
         const char* name;
@@ -130,35 +164,12 @@
          true},
     };
     for (const auto& c : cases) {
-        ListPager pager;
-        std::map<std::string, ListPager::Request> sent;
-        std::vector<int64_t> shown;
-        bool emptied = false;
-        std::istringstream words(c.steps);
-        std::string op, name;
-        while (words >> op >> name) {
-            if (op == "first") {
-                sent[name] = pager.firstPage();
-            } else if (op == "more") {
-                sent[name] = pager.nextPage();
-            } else if (op == "clear") {
-                pager.clear();
-            } else if (op == "switch") {
-                pager.choiceChanged();
-            } else if (op == "cached") {
-                sent[name] = ListPager::cachedPage();
-            } else if (const ListPager::Request& request = sent.at(name); pager.isCurrent(request)) {
-                if (op == "shown") {
-                    shown.push_back(request.page);
-                    pager.shown(request);
-                } else {
-                    emptied = pager.failed(request) || emptied;
-                }
-            }
-        }
-        EXPECT_EQ(shown, c.shown) << c.name;
+        Screen screen;
+        ListPager& pager = screen.pager;
+        screen.play(c.steps);
+        EXPECT_EQ(screen.shown, c.shown) << c.name;
         EXPECT_EQ(pager.pageIndex(), c.pageIndex) << c.name;
-        EXPECT_EQ(emptied, c.emptied) << c.name;
+        EXPECT_EQ(screen.emptied, c.emptied) << c.name;
         // With nothing shown, a load-more is the first page and replaces the list.
         ListPager::Request next = pager.nextPage();
         EXPECT_EQ(next.more, c.nextPage > 1) << c.name;
@@ -168,15 +179,16 @@
 }
 
 TEST(ListPagerTest, TheFooterFollowsThePageShownNotThePageAskedFor) {
-    ListPager pager;
-    ListPager::Request first = pager.firstPage();
-    pager.shown(first);
+    Screen screen;
+    ListPager& pager = screen.pager;
+    screen.play("first a shown a");
     EXPECT_FALSE(pager.isLoadMoreFooterHidden(31));
-    ListPager::Request more = pager.nextPage();
-    EXPECT_EQ(more.page, 2);
+    screen.play("more b");
+    EXPECT_EQ(screen.sent.at("b").page, 2);
     EXPECT_EQ(pager.pageIndex(), 2);
     EXPECT_FALSE(pager.isLoadMoreFooterHidden(31)) << "page 2 is asked for, not shown";
-    pager.shown(more);
+    screen.play("shown b");
+    EXPECT_EQ(screen.shown, (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(pager.isLoadMoreFooterHidden(31));
 }
 
